The sessions that generateSessions builds have contents that say nothing about the session itself. The inflated text has the same first line in each file and then goes straight to random samples, so a downloaded file cannot be matched to its list row by reading it.

The contents of a generated session should state the values of its row and give a time for each lap, with the best lap matching the row. Where a small file lacks room, whole lines may be left out, but no stated value may be cut short. The rows, the sizes asked for and the output of syntheticXrz must stay as they are.

In generateSessions, describe fills in the row, and then syntheticXrz builds the bytes from a size and a seed. Neither argument carries anything from the row. The text in telemetryText therefore starts with xrkMagic and a fixed line, and the samples follow directly. Nothing in the bytes names the session they belong to.

This matters because the generated files exist to be listed and downloaded by tests and benches. One of the job tests asks for sizes 5000, 5000 and 6000, so its first two files have the same requested size. If a downloader stored the contents of one under the name of the other, the inflated text would look equally plausible in both places. A byte comparison against the source reveals that the contents are wrong, but a person reading the file learns nothing about which session it is.

What I want is a short block of key=value lines directly after the first line: the name, the date, the hour and the other cells of the row, followed by one line per lap. The lap lines make the best lap checkable. The row claims a best lap number and a best lap time, and the contents should contain a set of laps for which that claim holds.

The main constraint is the order of the draws. All the row values come from one generator in generateSessions, so one additional draw there would change the values of the files after it. The lap times therefore have to come from somewhere else. The contents already have a seed of their own, and a Random built from that seed is the natural source. The lap times are drawn from it first, before the samples and the noise, and the generator that produces the rows sees the same number of draws as today.

syntheticXrz is also called directly, for example by the diagnose tests with sizes such as 9000 and 4000. Those callers have no row, and their bytes should not move. I keep its signature and turn its body into a shared helper, sizedStream, which takes the lines to state and a Random. syntheticXrz passes an empty list, so the new loop in telemetryText does nothing and the generator is in the same state as before when the samples begin. sessionStream is the second way in, and it supplies the lines of the row.

I considered writing the block into the finished bytes, but they are a compressed stream of a chosen size, so the block has to be part of the text before compression. I also considered putting it after the samples. The text length is capped, and the samples run until that length is reached, so the block would need reserved space. At the front it takes the place of some samples, and the total text length stays the same.

The best lap needs a small change in describe. It draws the time between 42000 and 64999 milliseconds and keeps only the formatted text in file.bestLap. Parsing that text back into a number would work, but it would tie the lap lines to the text format. SimFile is declared in a header that I leave alone, so a new member is not an option either. Returning the drawn number from describe is the smallest way to hand it on, and the draw keeps its place and its bounds.

The other laps are the best time plus 1 to 5000 milliseconds. Because the lower bound is 1 and not 0, no other lap can tie with the best one, and the best lap number in the row is the only correct answer. Take a row with three laps, best lap number 2 and a best time of 47913 milliseconds. The contents then state lap=2 time=0:47.913, and a draw of 1200 for lap 1 gives 49113 milliseconds, written as 0:49.113.

Small files need care. The text gets a quarter of the target size, with a lower bound of the magic's length and an upper bound of 16384. Simply appending the whole block and leaving the cut to the final resize could turn laps=12 into laps=1, which is a wrong value and not merely a missing one. The loop therefore checks whether a line fits whole and stops at the first one that does not. Stopping there, and not trying shorter lines further down, keeps the order predictable: what is present is always the beginning of the block.

A size of 5000 gives 1250 bytes of text. Today those bytes are the fixed first line of 38 bytes and then samples. With the change the second line is name=a_0001.xrz for the first file, the rest of the row and the laps follow, and samples fill what is left. The block takes roughly 820 bytes at most with a four-digit file number, so a session of 4096 bytes, with 1024 bytes of text, still holds all of it.

A size of 600 gives 150 bytes of text. Suppose the driver is Sam Okafor, the track Pine Valley, the vehicle KZ2 and the championship Winter Series. The first line and the fields up to the vehicle come to 141 bytes. The championship line needs 27 more, so it and everything after it are left out, and the start of a sample fills the last nine bytes. Below 216 bytes of target size not even the name fits, and the text consists of what it has today, apart from the random values in any samples.

The sizes asked for should not suffer. The length of the text for a given target does not change, and the amount of noise is still chosen by a search for the wanted size. The block may compress a little differently from the samples it replaces, but the noise makes up the difference. The contents of generated sessions do change for a given seed, which is the purpose. Anything that stores a checksum of such a file would have to be updated, and that is probably nowhere, since the bytes also depend on zlib.

There is one detail I leave alone on purpose. The size and the contents seed are both drawn inside the argument list of a single call, and C++ does not fix the order in which those two arguments are evaluated. Splitting them into separate statements would settle the order, but it could give other sizes on some compilers. I keep both draws as arguments of one call, and the two new arguments draw nothing.

A test should inflate the files from generateSessions and compare the name, date, driver and laps in the text with the members of the same SimFile. It should count the lap lines, check that the one at bestLapNumber carries bestLap, and check that the others are slower. A small size such as 600 should show that every stated line is complete. Another check should confirm that the text from syntheticXrz goes straight from its first line to the samples.

@@ -2,8 +2,9 @@
  * Builds made-up session files from a seed: descriptive fields and a zlib stream of a wanted size.
  * syntheticXrz makes readable text and noise, then searches for the amount of noise whose stream
  * hits the size. generateSessions draws the fields and the size of each file and a separate seed
- * for its contents. Its draws come from one generator, so adding or removing one changes the
- * values drawn after it.
+ * for its contents, whose text states the fields again and gives a time for each lap. The draws for
+ * the fields come from one generator, so adding or removing one changes the values drawn after it.
+ * The lap times are drawn from the seed of the contents and leave the fields alone.
  */
 #include "sim/session_generator.h"
 
@@ -52,9 +53,15 @@
 
 constexpr std::string_view xrkMagic = "<hCNF";
 
-Bytes telemetryText(std::size_t length, Random& random) {
+// `lines` go between the first line and the samples, and each brings its own line break. The first
+// one that does not fit whole ends them, so a value they state is never cut short.
+Bytes telemetryText(std::size_t length, const std::vector<std::string>& lines, Random& random) {
   std::string text(xrkMagic);
   text += " vellastra-sim synthetic session\n";
+  for (const std::string& line : lines) {
+    if (text.size() + line.size() > length) break;
+    text += line;
+  }
   // Fifty samples make one second, so sample 75 prints as t=1.50. The last line usually overshoots
   // the length and is cut by the resize below.
   for (unsigned sample = 0; text.size() < length; ++sample) {
@@ -230,7 +237,57 @@
       std::exp(std::log(low) + random.unit() * (std::log(high) - std::log(low))));
 }
 
-void describe(SimFile& file, std::int64_t day, Random& random) {
+// One "key=value" line, with its line break.
+std::string field(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// The time of each lap in milliseconds, lap 1 first. The best lap takes `bestLapMs`. The others
+// are slower by at least a millisecond, so none of them ties with it.
+std::vector<std::int64_t> allLapTimes(std::int64_t laps, std::int64_t bestLapNumber,
+                                      std::int64_t bestLapMs, Random& random) {
+  std::vector<std::int64_t> times;
+  for (std::int64_t lap = 1; lap <= laps; ++lap) {
+    times.push_back(lap == bestLapNumber ? bestLapMs : bestLapMs + random.between(1, 5000));
+  }
+  return times;
+}
+
+// What the contents of a session say about it: the values of its list row, then every lap. The
+// row comes first because a small session has no room for all the lines. They take less than 1000
+// bytes, so a session of 4 KiB, a quarter of which is text, holds them all.
+std::vector<std::string> sessionLines(const SimFile& file, std::int64_t bestLapMs,
+                                      Random& random) {
+  std::vector<std::string> lines = {
+      field("name", file.name),
+      field("date", file.date),
+      field("hour", file.hour),
+      field("driver", file.driver),
+      field("track", file.track),
+      field("trk", file.trk),
+      field("vehicle", file.vehicle),
+      field("championship", file.championship),
+      field("venue_type", file.venueType),
+      field("mode", file.mode),
+      field("laps", std::to_string(*file.laps)),
+      field("best_lap_number", std::to_string(*file.bestLapNumber)),
+      field("best_lap", file.bestLap),
+  };
+  // Lap 2 in 47913 ms becomes "lap=2 time=0:47.913".
+  std::int64_t lap = 0;
+  for (const std::int64_t time : allLapTimes(*file.laps, *file.bestLapNumber, bestLapMs, random)) {
+    ++lap;
+    lines.push_back(field("lap", std::to_string(lap) + " time=" + lapTime(time)));
+  }
+  return lines;
+}
+
+// Returns the best lap in milliseconds, which the file itself keeps only as text.
+std::int64_t describe(SimFile& file, std::int64_t day, Random& random) {
   char name[32];
   file.date = dateText(day);
   file.hour = twoDigits(random.between(8, 18)) + ":" + twoDigits(random.between(0, 59)) + ":" +
@@ -238,7 +295,8 @@
   file.laps = random.between(3, 28);
   // Bounded by the laps just drawn, so the best lap is one that was driven.
   file.bestLapNumber = random.between(1, *file.laps);
-  file.bestLap = lapTime(random.between(42000, 64999));
+  const std::int64_t bestLapMs = random.between(42000, 64999);
+  file.bestLap = lapTime(bestLapMs);
   file.driver = random.pick(drivers);
   // The index is kept because trk is derived from it below: the first track is 1001 and the sixth
   // is 1006.
@@ -250,15 +308,14 @@
   file.mode = random.pick(modes);
   std::snprintf(name, sizeof name, "%zu", 1001 + track);
   file.trk = name;
-}
-
-}  // namespace
-
-Bytes syntheticXrz(std::int64_t size, std::uint64_t seed) {
-  Random random(seed);
+  return bestLapMs;
+}
+
+// The text with `lines` near its start, then noise, in a zlib stream of the wanted size.
+Bytes sizedStream(std::int64_t size, const std::vector<std::string>& lines, Random& random) {
   const std::size_t target = static_cast<std::size_t>(std::max<std::int64_t>(size, 0));
   const Bytes text =
-      telemetryText(std::clamp<std::size_t>(target / 4, xrkMagic.size(), 16384), random);
+      telemetryText(std::clamp<std::size_t>(target / 4, xrkMagic.size(), 16384), lines, random);
   // Stored noise does not shrink, so as many bytes as the target are enough for the search to
   // reach it.
   const Bytes bulk = noise(target, random);
@@ -273,6 +330,24 @@
     return std::move(flushed.stream);
   }
   return std::move(plain.stream);
+}
+
+// The contents of a session whose row is already filled in.
+Bytes sessionStream(std::int64_t size, std::uint64_t seed, const SimFile& file,
+                    std::int64_t bestLapMs) {
+  // The lap times come from this generator and not from the one behind the rows, which would
+  // otherwise give other values to every file that follows.
+  Random random(seed);
+  const std::vector<std::string> lines = sessionLines(file, bestLapMs, random);
+  return sizedStream(size, lines, random);
+}
+
+}  // namespace
+
+Bytes syntheticXrz(std::int64_t size, std::uint64_t seed) {
+  Random random(seed);
+  // There is no list row to repeat here, so the samples follow the first line directly.
+  return sizedStream(size, {}, random);
 }
 
 std::vector<SimFile> generateSessions(std::size_t count, std::uint64_t seed,
@@ -289,8 +364,10 @@
     // The day never goes back, so the files are in date order. Several can share a day, and their
     // hours are not sorted.
     day += random.between(0, 2);
-    describe(file, day, random);
-    file.bytes = syntheticXrz(sessionSize(i, sizes, maxSize, random), random.next());
+    const std::int64_t bestLapMs = describe(file, day, random);
+    // Comes after the name and the row are set, because the contents state them again.
+    file.bytes = sessionStream(sessionSize(i, sizes, maxSize, random), random.next(), file,
+                               bestLapMs);
     files.push_back(std::move(file));
   }
   return files;
